The geometry fuzzer runs `resamplePolyline` on arbitrary strokes but never runs `resamplePolylineWithin`, the variant that gives a renderer only the points near its image. That variant promises exactly the same points, the same thinning and the same total, with or without merging repeated points. A mistake there would silently drop or shift brush marks. Please have the fuzzer run it on the same strokes and spacing, using the image's own bounds as the area. It should fail when the result disagrees with the full resampling or leaves out a point the header promises to keep.

The fuzz target builds `resampled` from at most the first eight input points, calls `resamplePolyline (resampled, out, points[0].x)`, and then passes `out` to `subdividePolyline`. The resampled result is never looked at. This step can therefore only fail if the code crashes, hangs or trips a sanitizer; a wrong but well-behaved list goes through without a sound.

The same header also declares `resamplePolylineWithin`, which serves renderers whose marks only reach an image near a box. It promises the first two points, every point inside the area with edges included, and the point before each of those, each exactly as `resamplePolyline` gives it, along with their places in the whole list. Skipping ahead to the relevant part of a long line is the kind of arithmetic that goes wrong on huge, infinite or NaN coordinates, and those are what this fuzzer feeds in.

Simply calling the function and discarding its output would catch memory errors, but not a step that is off by one. The full resampling is already computed at this point, so it can serve as the reference for a direct comparison. I prefer that to rebuilding the expected points from the spacing, because a second copy of the arithmetic would carry rounding differences of its own.

`resamplePolyline` thins its input in place, so the bounded call must start from the untouched list. I copy `resampled` into `source` before the existing call. Afterwards `resampled` is the thinned list and `out` the whole result, and both go to `checkResampledWithin`. Each check works on its own copy of `source`, so the thinned lists can be compared as well. Both checks run before `subdividePolyline`, which reuses `out`.

The comparison walks the whole list once. Each held point has to sit at a place not yet accounted for, and the points it stands for must have its coordinates. Any point passed over between held points, or after the last one, must not be one of the first two, must not lie in the image's box, and must not come directly before a point that does. Additional held points are accepted as long as their coordinates and places agree, because a non-positive spacing makes the function hold the whole thinned list.

The function can also merge runs of points at one place and report how many points each held one stands for. I run the check twice, once without that and once with it. In the merged case the count must be at least 1 and must not run past the end of the whole list, and every point it covers is compared. Without merging the count is taken as 1, so the same loop handles both.

NaN needs care, since a plain `==` would report a mismatch when both lists hold NaN at the same index. `samePlace` treats two NaN coordinates as equal and otherwise compares exactly, so there is no tolerance that could hide a small shift. Only x and y are compared. For the box test a NaN coordinate fails every comparison and counts as outside, so such a point has to be held only if it is one of the first two or comes directly before a point inside the box.

Take the points (2, 5), (12, 5) and (61, 5), which make the spacing 2. By the header's rules the whole list has x = 2, 4, up to 60, and then 61, which is 31 points. With a box of 40 by 30, the points from x = 2 to x = 40 are inside, so indices 0 to 19 must be held and the returned total must be 31. The present lines would accept any answer here, because they never ask. If the bounded call reported index 5 with x = 14, `samePlace` would compare that with 12 and the run would abort; if it left out index 7, x = 16, the walk would stop on a point inside the box.

Failures go through `require`, which calls `std::abort`, so the fuzzer keeps the input as a finding. I avoid `assert` because it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. `<cstdlib>` and `<vector>` are included for what the new helpers use directly.

The extra cost is modest. With at most seven stretches of at most 32767 points each, the whole list stays near 230,000 points, and each check passes over it once. The area is the mask's own bounds rather than a box read from the input, because that matches how a renderer would use the function and leaves the input layout as it is, so an existing corpus still means the same. The opening comment should also mention the agreement, since the target now checks more than staying inside the image and finishing in time.

@@ -1,6 +1,7 @@
 // Stroke lists, ellipses and placed rectangles reach the drawing code from presets and
 // tools: any coordinates (NaN, infinities, far-off or huge values) must draw only inside
-// the image and finish in bounded time.
+// the image and finish in bounded time. The part of a resampled stroke near the image must
+// also agree with the whole resampled stroke.
 
 #include "core/geometry/SxEllipse.h"
 #include "core/image/SxImageAlphaByte.h"
@@ -13,10 +14,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+/** Ends the run as a finding when something the geometry code promises does not hold. */
+void require (bool holds)
+{
+    if (! holds)
+        std::abort();
+}
+
+/** Equal x and equal y, where NaN equals NaN. */
+bool samePlace (const SxStrokePoint& a, const SxStrokePoint& b)
+{
+    auto same = [] (float v, float w) { return v == w || (std::isnan (v) && std::isnan (w)); };
+    return same (a.x, b.x) && same (a.y, b.y);
+}
+
 struct Reader
 {
     const uint8_t* data;
@@ -35,6 +52,53 @@
 
     bool more() const { return pos + 8 <= size; }
 };
+
+/** Compares resamplePolylineWithin over the mask's bounds with thinned and whole, which
+    resamplePolyline made of source at the same spacing. merged asks for runs of points at
+    one place to be held once.
+*/
+void checkResampledWithin (const SxPointList& source, const SxPointList& thinned, const SxPointList& whole,
+                           float spacing, const SxImageAlphaByte& mask, bool merged)
+{
+    auto points = source;
+    SxPointList held;
+    std::vector<size_t> indices, repeats;
+    const size_t total = resamplePolylineWithin (points, held, indices, spacing, mask.getBounds(),
+                                                 merged ? &repeats : nullptr);
+
+    require (total == whole.size());
+    require (std::equal (points.begin(), points.end(), thinned.begin(), thinned.end(), samePlace));
+    require (indices.size() == held.size());
+    require (! merged || repeats.size() == held.size());
+
+    auto isInBox = [&] (size_t n)
+    {
+        return n < total && whole[n].x >= 0.0f && whole[n].x <= (float) mask.width
+            && whole[n].y >= 0.0f && whole[n].y <= (float) mask.height;
+    };
+
+    // Only a point that is not one of the first two, not in the box and not directly
+    // before a point in the box may be left out.
+    size_t next = 0;
+    auto skipTo = [&] (size_t end)
+    {
+        for (; next < end; ++next)
+            require (next >= 2 && ! isInBox (next) && ! isInBox (next + 1));
+    };
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const size_t count = merged ? repeats[i] : 1;
+        require (indices[i] >= next && indices[i] < total);
+        require (count >= 1 && count <= total - indices[i]);
+        skipTo (indices[i]);
+
+        for (const size_t end = next + count; next < end; ++next)
+            require (samePlace (held[i], whole[next]));
+    }
+
+    skipTo (total);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -71,8 +135,11 @@
     // Resampling is held to the first eight points: every further stretch of far-apart
     // points only adds the same 32767 points again up to the total cap (unit-tested).
     SxPointList resampled (points.begin(), points.begin() + (std::ptrdiff_t) std::min<size_t> (points.size(), 8));
+    const SxPointList source = resampled;
     SxPointList out;
     resamplePolyline (resampled, out, points[0].x);
+    checkResampledWithin (source, resampled, out, points[0].x, mask, false);
+    checkResampledWithin (source, resampled, out, points[0].x, mask, true);
     subdividePolyline (points, out, (int) (data[0] % 64));
     auto turns = points;
     removeSharpTurns (turns);
